Loading a text table asks the source stream for one byte at a time, so a table of N bytes costs at least N separate read calls. That is wasteful for the larger language and card tables, whichever stream they come from. Loading should fetch the data in far fewer, larger reads. The parsed cells, the error texts with their file positions, and the position in which the stream is left must stay as they are. A stream that stops delivering bytes before its stated size must still give everything it can deliver, provided that it can return to an earlier position after a failed read.

LoadFromStream hands the caller's stream straight down to the parsing functions, and every byte they look at comes from ReadOne, which calls Read with a count of 1. Read is virtual, and the stream behind it may be a file. For a table that loads, the number of calls to the source is therefore the number of bytes in the table, plus one if the stream's end closes its last record. For a file stream each call probably ends in at least one library call, and perhaps in a system call, so the fetch can easily cost more than the parsing.

The grammar does need to see single bytes, because a tab, a line break or a quote decides what happens next. The source does not need to be asked for single bytes, though. What I want is to separate the two: the parser keeps its byte-wise view, and something between it and the source fetches a block at a time.

The private parsing functions take a QNVStream pointer, and their declarations live in the header, which I want to leave alone. That suggests a small class in the anonymous namespace, derived from QNVStream, which wraps the real stream. I call it BlockReader. LoadFromStream creates one on the stack and passes its address to ReadRecord and ReadRecords, and their signatures stay as they are.

One alternative is to read everything from the current position to the end into one std::string and parse that. It is shorter, but it holds the whole table in memory a second time. It also turns a read error anywhere into a failure of the only read, although today the records before the error are kept. Blocks of 4096 bytes keep the extra memory fixed and small enough for the stack.

The delicate part is position. ReadRecords compares Position with Size to decide whether there is more to read, compares it with the value before the record to detect a lack of progress, and prints it in the error text. If those calls reached the real stream after a block had been fetched, a small table would appear to be finished as soon as its header was read, and every row would be lost. BlockReader therefore answers Position as the start of the block plus the number of bytes already handed out, while Size still comes from the source.

Read errors are the second delicate part. The contract of Read is that it answers true only when exactly the requested count was read, so a failed block does not say how many bytes were good. Today a stream that fails halfway delivers every byte up to the failure. To keep that, Fill puts the source back at the block's start after a failed block, sets mLimit to 1 and continues with single bytes. That is slow, but it happens only for a stream that is already failing, and the error position comes out exact.

Returning to the block's start may need Seek. If the failed read did not move the source, ReturnSource sees equal positions and does not call Seek at all, so a stream without seeking still works in that case. If the source moved and Seek fails, the bytes in between are out of reach. Then mLimit becomes 0 and BlockReader delivers nothing more, because going on from the wrong place would silently drop text. Its Position stays at the block's start, which is below Size, so ReadRecords finds no progress and reports an error instead of accepting a shortened table. This is the one situation in which less is delivered than today.

The requested count is the smaller of the block limit and what remains before Size, so an ordinary last block is not expected to fail. When nothing remains, Fill still tries one single-byte read, because ReadOne does exactly that today at the end of the stream. The parser then gets its end mark from the source's own answer, as before.

The caller can also see where the stream stands after the load. When a record is refused in the middle of a block, the source has already moved past the offending byte. The destructor of BlockReader therefore returns the source to the reader's position. Doing this in the destructor covers the return for an unreadable header as well as the one through ReadRecords. After a complete load the positions normally agree, and no Seek is made.

Take a stream of 14 bytes with a header: "id", tab, "name", CR LF, then "1", tab, "x", CR LF. Under the present code this costs 14 calls of Read with a count of 1. With BlockReader the first request finds 14 bytes remaining, so there is one call with a count of 14. After the header the source stands at 14, but the reader answers 9, so the comparison with Size lets the row be read. A table of 10000 bytes that ends in a line break goes from 10000 calls to three, with counts of 4096, 4096 and 1808.

For the failing case, take a stream that states a size of 14 but delivers only the first 6 bytes, "id", tab, "nam". Today six single reads succeed and the seventh fails, the header ends there, and the first attempt at a row makes no progress. The error text is "Couldn't read record 0 at file position 6". With BlockReader the read of 14 fails, the source goes back to 0 if it moved, and six single reads succeed again. The header and the error text are the same, with the same position 6.

SetSize, Seek and Write are pure virtual in QNVStream, so BlockReader has to define them. The parser moves only forward and never writes, so all three answer false, which is how this library reports an operation that does not work. Letting Seek pass through would need rules for discarding the block that nothing here would use.

Some comments need care as well. The one at the top should say that the parser works over blocks, and the ones in ReadRecords should say which position is being compared, since that is the easiest thing to break later. In ReadField the phrase about gathering bytes in a buffer could now be confused with the block, so it should name the string instead. Code that loads tables, such as the card loader that passes its stream on, needs no change.

A test should pin down the points that blocks put at risk. One is a table longer than 4096 bytes with a quoted cell and a CR LF pair that straddle a block boundary, compared cell by cell. Another is a small table with a header and one row, which guards the Position answer. A third is a stream that fails before its stated size, once staying put on the failed read and once moving, with the kept rows and the position in the error text checked. A last one refuses a record in the middle of a block and checks where the stream is left.

@@ -1,5 +1,6 @@
 /*
- * Parses tab-separated records from a stream, byte by byte, into lists of cells. LoadFromStream
+ * Parses tab-separated records from a stream into lists of cells. The parser looks at one byte at
+ * a time, but it works on a BlockReader, which fetches the stream in blocks. LoadFromStream
  * reads the optional header, then ReadRecords calls ReadRecord for each line, which calls
  * ReadField for each cell. Control between these levels rests on the byte that ended a field: a
  * tab means another cell follows, a line break or the stream's end closes the record, and anything
@@ -15,6 +16,42 @@
 
 namespace
 {
+// How many bytes a BlockReader asks of its source at a time.
+const int kBlockSize = 4096;
+
+// The stream the parser works on. It hands out the bytes of another stream, its source, but fetches
+// them in blocks, so the source is not called for every byte. Position answers for the bytes handed
+// out, not for those fetched. It only reads forward: SetSize, Seek and Write answer false.
+class BlockReader : public QNVStream
+{
+public:
+    explicit BlockReader(QNVStream* aSource);
+    // Leaves the source right after the last byte handed out.
+    ~BlockReader() override;
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    int Size() const override;
+    int Position() const override;
+    bool SetSize(int) override;
+    bool Seek(int) override;
+    bool Read(void* aBuffer, int aCount) override;
+    bool Write(const void*, int) override;
+
+private:
+    // Fetches the next block; false when the source delivers nothing more.
+    bool Fill();
+    // Moves the source to Position(), if it is not there already.
+    bool ReturnSource();
+
+    QNVStream* mSource; // not owned
+    int mStart;         // the source's position at the first byte of mBlock
+    int mNext;          // index in mBlock of the next byte to hand out
+    int mCount;         // bytes in mBlock
+    int mLimit;         // most bytes to ask for at once; 0 when the place in the source is lost
+    unsigned char mBlock[kBlockSize];
+};
+
 // Answers 0 to 255, or -1 when nothing could be read, the same value as kEnd. Reading into an
 // unsigned byte keeps 255 distinct from that end mark.
 int ReadOne(QNVStream* aStream)
@@ -23,6 +60,93 @@
     if (!aStream->Read(&byte, 1))
         return -1;
     return byte;
+}
+
+BlockReader::BlockReader(QNVStream* aSource)
+    : mSource(aSource), mStart(aSource->Position()), mNext(0), mCount(0), mLimit(kBlockSize)
+{
+}
+
+BlockReader::~BlockReader()
+{
+    // A load that fails in the middle of a block has fetched more than it parsed.
+    ReturnSource();
+}
+
+int BlockReader::Size() const
+{
+    return mSource->Size();
+}
+
+int BlockReader::Position() const
+{
+    return mStart + mNext;
+}
+
+bool BlockReader::SetSize(int)
+{
+    return false;
+}
+
+bool BlockReader::Seek(int)
+{
+    return false;
+}
+
+bool BlockReader::Read(void* aBuffer, int aCount)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(aBuffer);
+    for (int i = 0; i < aCount; ++i)
+    {
+        if (mNext == mCount && !Fill())
+            return false;
+        bytes[i] = mBlock[mNext++];
+    }
+    return true;
+}
+
+bool BlockReader::Write(const void*, int)
+{
+    return false;
+}
+
+bool BlockReader::Fill()
+{
+    if (mLimit == 0)
+        return false;
+    mStart = mSource->Position();
+    mNext = 0;
+    mCount = 0;
+    const int left = mSource->Size() - mStart;
+    const int wanted = left < mLimit ? left : mLimit;
+    if (wanted > 1)
+    {
+        if (mSource->Read(mBlock, wanted))
+        {
+            mCount = wanted;
+            return true;
+        }
+        // A failed read does not tell how many bytes were good. Going back and asking for single
+        // bytes from here on delivers all of them up to the one that fails.
+        mLimit = 1;
+        if (!ReturnSource())
+        {
+            // Reading on from the wrong place would drop text unnoticed, so nothing more is read.
+            mLimit = 0;
+            return false;
+        }
+    }
+    // Also reached with nothing left: the source itself then answers that it has ended.
+    if (!mSource->Read(mBlock, 1))
+        return false;
+    mCount = 1;
+    return true;
+}
+
+bool BlockReader::ReturnSource()
+{
+    const int position = mStart + mNext;
+    return mSource->Position() == position || mSource->Seek(position);
 }
 } // namespace
 
@@ -54,10 +178,12 @@
     Clear();
     if (!aStream)
         return false;
+    // Lives until the return, where its destructor puts aStream at the end of the parsed bytes.
+    BlockReader reader(aStream);
     int expected = 0;
     if (aHasHeader)
     {
-        if (!ReadRecord(aStream, mHeader))
+        if (!ReadRecord(&reader, mHeader))
         {
             mErrorText = "Couldn't read header";
             return false;
@@ -70,23 +196,26 @@
         // record it keeps.
         expected = mHeader.Count();
     }
-    return ReadRecords(aStream, expected);
+    return ReadRecords(&reader, expected);
 }
 
 bool QNVTextTable::ReadRecords(QNVStream* aStream, int aExpected)
 {
-    // A stream that ends right after the header is a valid table with no rows.
+    // A stream that ends right after the header is a valid table with no rows. Position has to be
+    // the BlockReader's: its source may already stand at the end while rows wait in the block.
     if (aStream->Position() >= aStream->Size())
         return true;
     do
     {
         // A stream that stops delivering bytes before its size (a read error) ends
-        // every field at once; without progress the loop would never end.
+        // every field at once; without progress the loop would never end. Progress means
+        // bytes parsed, so a block that was only fetched does not count.
         const int before = aStream->Position();
         QNVStringList* cells = new QNVStringList;
         if (!ReadRecord(aStream, *cells) || aStream->Position() == before)
         {
             delete cells;
+            // The position after the last byte parsed, wherever the current block ends.
             mErrorText = "Couldn't read record " + QNVString::FromInt(mRows.Count()) + " at file position " +
                          QNVString::FromInt(aStream->Position());
             return false;
@@ -141,7 +270,8 @@
 
 int QNVTextTable::ReadField(QNVStream* aStream, QNVString& aField)
 {
-    // Bytes are gathered in a buffer and copied once, so long fields cost linear time.
+    // A field may span several blocks, so its bytes are gathered in a string of their own. They are
+    // copied to aField once, so long fields cost linear time.
     std::string bytes;
     int byte = ReadOne(aStream);
     int ender;
